On Windows, when a program that has no console itself runs a console program through Process::Start, a console window pops up on the user's desktop. Such children should run without a visible window, while programs started from a terminal keep sharing that terminal's console.

Process::Start passes 0 as the creation flags to Create, which leaves the console to the Windows defaults. A console child shares its parent's console when there is one. When the parent has none, as with a windowed program or one running detached, Windows gives the child a new console with a visible window. Start already chooses the three standard handles, so that window is of little use and mostly distracts the user.

CREATE_NO_WINDOW fits this case, because the child still gets a console but no window is shown. DETACHED_PROCESS would leave the child without any console, so a console program that it starts in turn could bring the window back. I don't want to pass CREATE_NO_WINDOW unconditionally either: a child started from a terminal would then leave the terminal's console and stop receiving its Ctrl+C. The flag therefore has to depend on whether this process has a console.

For that test I use GetConsoleProcessList, which returns 0 when no console is attached. GetConsoleWindow looks simpler, but it also returns null for a console that exists without a window, and children should go on sharing such a console. A buffer for one process id is enough, since a longer list still yields a nonzero count. For a program run from a shell the call typically returns 2, so the flags stay 0 as they are now. For a program without a console it returns 0, and the flags change from 0 to CREATE_NO_WINDOW. Windows ignores that flag for programs that are not console applications, so windowed children still appear.

One consequence is that a child that opens the console directly to ask a question no longer has a window to ask in when the parent has no console. A test should start a child from a helper process that has called FreeConsole, and check that GetConsoleWindow in the child returns null while its piped output still arrives. A second case, with a console attached, should check that the child appears in the same console process list.

@@ -244,6 +244,19 @@
   return pi;
 }
 
+// The creation flags that keep a console child of Start from opening a window. A child shares our
+// console when we have one, and Ctrl+C with it. When we have none, as in a windowed or detached
+// program, Windows would open a new console window for it; CREATE_NO_WINDOW gives it a console
+// without the window. Programs that are not console applications ignore the flag.
+DWORD ConsoleFlags() {
+  // The call returns how many processes share our console, even when they do not fit the buffer,
+  // and 0 when there is no console. GetConsoleWindow would not do: it is also null for a console
+  // without a window, which a child should still share.
+  DWORD first_pid = 0;
+  if (::GetConsoleProcessList(&first_pid, 1) != 0) return 0;
+  return CREATE_NO_WINDOW;
+}
+
 // The handle the child gets for one stream, and the parent's end when piped.
 Error ChildEnd(Stdio mode, DWORD std_handle, bool child_reads, Handle& nul, Handle& parent, Handle& child,
                HANDLE& out) {
@@ -286,7 +299,7 @@
   VQ_TRY(ChildEnd(spec.stdin_mode, STD_INPUT_HANDLE, true, nul, in_parent, in_child, in));
   VQ_TRY(ChildEnd(spec.stdout_mode, STD_OUTPUT_HANDLE, false, nul, out_parent, out_child, out));
   VQ_TRY(ChildEnd(spec.stderr_mode, STD_ERROR_HANDLE, false, nul, err_parent, err_child, err));
-  VQ_ASSIGN_OR_RETURN(PROCESS_INFORMATION pi, Create(spec, in, out, err, 0));
+  VQ_ASSIGN_OR_RETURN(PROCESS_INFORMATION pi, Create(spec, in, out, err, ConsoleFlags()));
   // The child has its own copies of its pipe ends by now. Ours close on return, as they must: a
   // write end left open here would keep the readers in Communicate from ever seeing the end.
   return std::unique_ptr<Process>(
